The PDF validation that takes an expected size for each page has no test of its own, although exports with mixed page sizes depend on it. Cover a matching document, wrong page counts, swapped sizes and a size outside the tolerance, so regressions there get caught.

validar_exportacao has two forms. One takes a page count and requires every page to be A4 landscape. The other takes a vector of TamanhoPagina and expects one page per size, each within 0.2 pt. The existing ValidarExportacao case uses the count form: carta.pdf is checked with the count 1 and must give "PDF inválido: página fora do tamanho A4". That says nothing about the size form, where a Letter page is legitimate if the caller asks for it. A fault in matching sizes to pages could therefore slip through.

I want one document with three different pages: 842.0 × 595.1, 595.28 × 841.89 and 792 × 612. Checked against A4_PAISAGEM, A4 and Letter, it must pass. The first page is deliberately not exact: it is 0.11 pt off in width and 0.18 pt off in height, so the accepting case also exercises the tolerance. The count form has to refuse this same file even with the count 3, because its second page is portrait, so only the size form can accept it.

The refusals each change one thing. Two sizes for three pages and four sizes for three pages pin the count in both directions. Swapping the first two sizes keeps the count right but breaks the order, which catches a comparison that ignores position. Asking for 792.5 instead of 792 on the last page is 0.5 pt off, clearly past the tolerance, and it also shows that the check reaches the final page.

For the refusals I check that the failure is an Erro of type TipoErro::entrada, rather than comparing text through mensagem. The contract promises an input error, but I have no wording for the size form that I could safely pin, and Erro carries its type so that nobody has to read the message. A small predicate next to mensagem keeps the four checks short. It returns false when nothing is thrown, so a wrongly accepted document fails the test. Production code does not need to change.

@@ -40,6 +40,16 @@
         return e.what();
     }
     return "";
+}
+
+// Whether `acao` fails with an input error.
+bool erro_de_entrada(const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const Erro& e) {
+        return e.tipo() == TipoErro::entrada;
+    }
+    return false;
 }
 
 TEST(ValidarExportacao, DefeitosNaOrdem) {
@@ -59,6 +69,19 @@
     const fs::path carta = pasta / "carta.pdf";
     gravar_pdf(carta, {{792, 612}});
     EXPECT_EQ(mensagem([&] { validar_exportacao(carta, 1); }), "PDF inválido: página fora do tamanho A4");
+}
+
+// Pages of different sizes: one size expected for each, in page order.
+TEST(ValidarExportacao, TamanhosPorPagina) {
+    teste::PastaTemporaria pasta;
+    const TamanhoPagina carta{792, 612};
+    const fs::path misto = pasta / "misto.pdf";
+    gravar_pdf(misto, {{842.0, 595.1}, {595.28, 841.89}, {792, 612}});
+    EXPECT_NO_THROW(validar_exportacao(misto, {A4_PAISAGEM, A4, carta}));
+    EXPECT_TRUE(erro_de_entrada([&] { validar_exportacao(misto, {A4_PAISAGEM, A4}); }));
+    EXPECT_TRUE(erro_de_entrada([&] { validar_exportacao(misto, {A4_PAISAGEM, A4, carta, carta}); }));
+    EXPECT_TRUE(erro_de_entrada([&] { validar_exportacao(misto, {A4, A4_PAISAGEM, carta}); }));
+    EXPECT_TRUE(erro_de_entrada([&] { validar_exportacao(misto, {A4_PAISAGEM, A4, {792.5, 612}}); }));
 }
 
 TEST(TemporarioIrmao, CriaPastasEApagaOQueNaoFoiPublicado) {
